Extend the rack end stop tests so that both stops are covered in motion as well as at rest. The left stop is checked only at standstill, when it engages; whether it resists harder when driven into, holds a rack force, lets go instead of pulling, and keeps its mode between events is untested. For neither stop do we check that it stays engaged while the rack moves away too slowly for the damper to outweigh the spring, or that no force remains once the rack is back in its free range. A sign error on one side would go unnoticed.

The end stop tests set up a rack position, run an event iteration so that the stop picks its mode, and then read the stop force in v(30) and the rack acceleration in der(4). The right stop gets the full treatment: driven into at 2 m/s, holding a rack force of 1e5 N, releasing at 200 m/s, and keeping its mode between events. The left stop ends with a force of -1e6 N and an acceleration of 1e6 / 11, both taken at rest, and is not followed further.

That matters because the two stops have opposite signs throughout. The right one pushes with a positive v(30), the left one with a negative v(30), so "pushing" and "pulling" are opposite comparisons on the two sides. A left stop that released on the wrong sign, or whose damper worked backwards, would still pass the check at rest, because the velocity is zero there and the damper contributes nothing.

There is a second gap on the right side itself. The release test moves the rack away at 200 m/s, where the damper gives 2e5 N against the spring's 1e5 N. A stop that let go on any outward motion at all would pass that test as well. What is missing is the case below the threshold, where the rack moves outward but the net force still pushes, and the stop has to stay engaged.

The numbers for that case follow from the constants already in use. With the rack at 0.151 m, 0.001 m beyond the stop at 0.15 m, the spring gives 1e8 times 0.001, which is 1e5 N. The damper's 1000 N s/m cancels it at 100 m/s outward. A speed of 50 m/s gives 1e5 - 5e4 = 5e4 N, so the stop still pushes. Together with the existing 200 m/s case, this brackets the threshold from both sides without sitting on it, where rounding or the hysteresis of the relations could decide the result.

Setting a moving rack currently takes two assignments after RackAt, one to x(4) and one to x(5), with the cosine of the helix angle written out again as 20 degrees. For the left stop the angle is 10 degrees, so every new case would be a chance to copy the wrong one. I therefore give RackAt a fourth argument, the rack speed, with a default of 0.0, and let it derive the pinion speed from the angle it already receives. The cosine is even, so passing -20.0 gives exactly the value the old assignments gave.

With the default, RackAt now writes 0 into x(4) and x(5) instead of leaving them alone. The calls without a speed come after an initialization at rest or follow another placement at rest, so those states should already be zero. When I call RackAt a second time just to add a speed, it also writes the same position, angles and steering angle again, which changes nothing.

I considered one loop over both stops with a small record of expected modes and signs. The file already has a plainer pattern, a second instance called left that follows the right-hand checks in the same test, and I keep to it. The right-hand release test also ends with a check of mode 3 that depends on the state left behind by the release, and a loop would either have to exempt it on one side or rearrange it. Separate sections leave every existing check where it is.

For the left stop I am careful about which exact values I state. The spring rate is settled by the present check, since 0.01 m of penetration gives -1e6 N. The left damper's rate is probably also 1000 N s/m, but no left-hand check states it. So when the rack is driven in at -2 m/s, I only require the force to be below -1e6 N, which pins the direction in which the damper works. On the right the exact 1e6 + 2000 N remains.

The left release does depend on the rate to some extent: at 200 m/s outward the damper has to exceed 500 N s/m to outweigh 1e5 N. With the probable 1000 N s/m the force is +1e5 N, which would be a pull. The test checks first that the force is positive before the event, so an insufficient damper would show up there and not as a confusing failure to release. After the event I expect the contact value 0, a mode other than 2, and no force. I do not name the released mode's number on the left, because only the right one's 6 and 11 are established.

The case of holding a rack force has exact numbers on both sides. At -0.151 m with a rack force of -1e5 N, the stop force is 1e8 times -0.001, which is -1e5 N. The rack acceleration is the difference of the two forces over 11 kg, hence 0. The rack position output is -0.151, and the steering torque stays 0 because the column is relaxed. Today these values are checked only for +0.151 m and +1e5 N.

The check of continuous integration also mirrors cleanly. The left stop engages at -0.16 m, then the rack is placed at -0.14 m and only an equation pass runs. The mode must still be 2, and the spring expression gives 1e8 times (-0.14 + 0.15), which is +1e6 N. The next event iteration must then return the mode to 0. I leave the zero function index out on the left, since zf[8] is the one the right-hand test reads and the left stop's own index would still have to be looked up.

At the end of that test I also add what the rack experiences after the event, on both sides: contact 0 and a stop force of 0. At present the test stops at the mode, so a mode of 0 with a leftover force would pass. On the left I can additionally require zero acceleration, because -0.14 m lies in the flat part of the helix curve, where the pinion angle from RackAt leaves the flanks free. At 0.14 m the curve is not flat on the right, so the tooth flanks may carry force there, and I do not check the acceleration.

The header keeps the hand derivations together but says nothing about the stop forces, although the new expectations rest on them. I add a short entry there with the positions, the spring expression, the right damper's rate and the 100 m/s at which the force at 0.001 m penetration vanishes. With that, the choice of 50 and 200 m/s can be understood without working backwards from the assertions.

No model code changes, and no existing expectation is loosened or removed. What the tests must pin down is the sign behaviour: a stop pushes toward the free range, the damper strengthens it on the way in and weakens it on the way out, and it lets go only when the sum would pull. The left stop's damper rate is the one assumption that still has to be checked against the model, and only the left-hand 50 and 200 m/s cases depend on its size.

@@ -24,6 +24,11 @@
 //   which is -FnRc cos(22d + b1) = -FnRc cos(beta2) for Ff = 0; on the pinion
 //   tauGear = 0.024 / cos b1 (FnRc cos b1 + Ff sin b1), which is 0.024 FnRc for Ff = 0.
 // - Masses: rack 3 + 8 = 11 kg; pinion shaft 0.0005 + 0.0015 = 0.002 kg m^2; column 0.002.
+// - Rack end stops at x = 0.15 m (right) and x = -0.15 m (left): an engaged stop exerts
+//   1e8 (x - 0.15) or 1e8 (x + 0.15) plus its damper's force, positive on the right and negative
+//   on the left while it pushes. The right damper has 1000 N s/m, so with 0.001 m of compression
+//   (1e5 N) the force vanishes at 100 m/s away from the stop: at 50 m/s it still pushes, at
+//   200 m/s it would pull.
 // - Cardan joint: tan(phi2) = cos22 tan(phi), ratio i = cos22 / (cos^2 phi + cos^2 22 sin^2 phi);
 //   at phi above phi2 = 4.19000361056204e-4 rad and i = 0.927183881138145.
 #include <gtest/gtest.h>
@@ -208,10 +213,13 @@
 }
 
 // Rack near a stop with the pinion turned along, x[1] = x cos(beta2) / 0.024, so that the
-// flanks carry no force.
-void RackAt(ModelInstance& m, double position, double beta2Degrees) {
+// flanks carry no force. A rack speed turns the pinion along in the same ratio; the column
+// speed is left as it is.
+void RackAt(ModelInstance& m, double position, double beta2Degrees, double speed = 0.0) {
   m.x(0) = position;
   m.x(1) = position * std::cos(beta2Degrees * kDeg) / 0.024;
+  m.x(4) = speed;
+  m.x(5) = speed * std::cos(beta2Degrees * kDeg) / 0.024;
   m.x(3) = std::atan(std::cos(22 * kDeg) * std::tan(m.x(1)));
   m.x(2) = m.x(3);
   m.u(0) = m.x(2);
@@ -232,8 +240,7 @@
   EXPECT_NEAR(m.v(30), 1e6, 1e-3);
   EXPECT_NEAR(m.der(4), -1e6 / 11.0, 1e-3);
   // Moving into the stop at 2 m/s adds the damper's 1000 N s/m.
-  m.x(4) = 2.0;
-  m.x(5) = 2.0 * std::cos(20 * kDeg) / 0.024;
+  RackAt(m, 0.16, -20.0, 2.0);
   ASSERT_EQ(m.Residuals(), 0);
   EXPECT_NEAR(m.v(30), 1e6 + 2000.0, 1e-3);
 
@@ -248,6 +255,11 @@
   ASSERT_EQ(left.Residuals(), 0);
   EXPECT_NEAR(left.v(30), -1e6, 1e-3);
   EXPECT_NEAR(left.der(4), 1e6 / 11.0, 1e-3);
+  // Moving into the left stop means a negative speed: its damper adds to the spring as well.
+  RackAt(left, -0.16, 10.0, -2.0);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_EQ(left.z(0), 2);
+  EXPECT_LT(left.v(30), -1e6);
 }
 
 TEST(SteeringPhysics, EndStopHoldsTheRackAgainstTheRackForce) {
@@ -263,6 +275,19 @@
   EXPECT_NEAR(m.der(4), 0.0, 1e-5);
   EXPECT_NEAR(m.y(1), 0.151, 1e-15);
   EXPECT_NEAR(m.y(0), 0.0, 1e-6);  // no torque reaches the steering wheel
+
+  // The left stop holds the opposite force at the mirrored position.
+  ModelInstance left;
+  ASSERT_EQ(left.Initialize(), 0);
+  RackAt(left, -0.151, 10.0);
+  left.u(1) = -1e5;
+  ASSERT_GE(left.EventIteration(), 1);
+  ASSERT_EQ(left.z(0), 2);
+  ASSERT_EQ(left.ComputeOutputs(), 0);
+  EXPECT_NEAR(left.v(30), -1e5, 1e-4);
+  EXPECT_NEAR(left.der(4), 0.0, 1e-5);
+  EXPECT_NEAR(left.y(1), -0.151, 1e-15);
+  EXPECT_NEAR(left.y(0), 0.0, 1e-6);
 }
 
 TEST(SteeringPhysics, EndStopReleasesWhenItWouldPull) {
@@ -273,8 +298,7 @@
   RackAt(m, 0.151, -20.0);
   ASSERT_GE(m.EventIteration(), 1);
   ASSERT_EQ(m.z(0), 1);
-  m.x(4) = -200.0;
-  m.x(5) = -200.0 * std::cos(20 * kDeg) / 0.024;
+  RackAt(m, 0.151, -20.0, -200.0);
   ASSERT_EQ(m.Residuals(), 0);
   EXPECT_LT(m.v(30), 0.0);
   ASSERT_GE(m.EventIteration(), 1);
@@ -287,6 +311,53 @@
   m.preZ(0) = 3;
   ASSERT_EQ(m.Residuals(), 0);
   EXPECT_EQ(m.z(0), 0);
+
+  // The left stop would pull with a positive force; it lets go at the event, too.
+  ModelInstance left;
+  ASSERT_EQ(left.Initialize(), 0);
+  RackAt(left, -0.151, 10.0);
+  ASSERT_GE(left.EventIteration(), 1);
+  ASSERT_EQ(left.z(0), 2);
+  RackAt(left, -0.151, 10.0, 200.0);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_GT(left.v(30), 0.0);
+  ASSERT_GE(left.EventIteration(), 1);
+  EXPECT_NE(left.z(0), 2);
+  EXPECT_EQ(left.z(1), 0);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_EQ(left.v(30), 0.0);
+}
+
+TEST(SteeringPhysics, EndStopStaysEngagedWhileItStillPushes) {
+  // Moving away at 50 m/s the damper takes only 5e4 N off the spring's 1e5 N: the stop still
+  // pushes, so an event does not release it.
+  ModelInstance m;
+  ASSERT_EQ(m.Initialize(), 0);
+  RackAt(m, 0.151, -20.0);
+  ASSERT_GE(m.EventIteration(), 1);
+  ASSERT_EQ(m.z(0), 1);
+  RackAt(m, 0.151, -20.0, -50.0);
+  ASSERT_EQ(m.Residuals(), 0);
+  EXPECT_NEAR(m.v(30), 5e4, 1e-3);
+  ASSERT_GE(m.EventIteration(), 1);
+  EXPECT_EQ(m.z(0), 1);
+  EXPECT_EQ(m.z(1), 1);
+  ASSERT_EQ(m.Residuals(), 0);
+  EXPECT_NEAR(m.v(30), 5e4, 1e-3);
+
+  // The left stop: weakened by its damper, but still pushing to the right.
+  ModelInstance left;
+  ASSERT_EQ(left.Initialize(), 0);
+  RackAt(left, -0.151, 10.0);
+  ASSERT_GE(left.EventIteration(), 1);
+  ASSERT_EQ(left.z(0), 2);
+  RackAt(left, -0.151, 10.0, 50.0);
+  ASSERT_GE(left.EventIteration(), 1);
+  EXPECT_EQ(left.z(0), 2);
+  EXPECT_EQ(left.z(1), -1);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_LT(left.v(30), 0.0);
+  EXPECT_GT(left.v(30), -1e5);
 }
 
 TEST(SteeringPhysics, StopModeHoldsDuringContinuousIntegration) {
@@ -304,6 +375,26 @@
   EXPECT_LT(m.sd()->zf[8], 0.0);     // the integrator sees the crossing back
   ASSERT_GE(m.EventIteration(), 1);
   EXPECT_EQ(m.z(0), 0);
+  EXPECT_EQ(m.z(1), 0);
+  ASSERT_EQ(m.Residuals(), 0);
+  EXPECT_EQ(m.v(30), 0.0);  // nothing is left of the stop's force
+
+  // The left stop keeps its mode in the same way.
+  ModelInstance left;
+  ASSERT_EQ(left.Initialize(), 0);
+  RackAt(left, -0.16, 10.0);
+  ASSERT_GE(left.EventIteration(), 1);
+  ASSERT_EQ(left.z(0), 2);
+  RackAt(left, -0.14, 10.0);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_EQ(left.z(0), 2);
+  EXPECT_NEAR(left.v(30), 1e6, 1e-3);  // 1e8 (-0.14 + 0.15)
+  ASSERT_GE(left.EventIteration(), 1);
+  EXPECT_EQ(left.z(0), 0);
+  EXPECT_EQ(left.z(1), 0);
+  ASSERT_EQ(left.Residuals(), 0);
+  EXPECT_EQ(left.v(30), 0.0);
+  EXPECT_NEAR(left.der(4), 0.0, 1e-6);  // the flanks are free here, too
 }
 
 }  // namespace
